Looking up a page's cached background brush is written out twice, and a resized page is searched for a second time, erased and inserted afresh just to get a new brush. Simplify this bookkeeping so it is easier to follow, without changing any brush or painting.

Both pageBackgroundBrush and forgetPageBackground spell out the same std::find_if over pageBrushes with the same lambda comparing b.page to page. The resize path adds to this. When the stored size differs, pageBackgroundBrush calls forgetPageBackground, which repeats the search for an entry that made already points at. It then resets made to pageBrushes.end() by hand, so that the following if falls through to the insertion. A reader has to follow that reset to see why a stale entry ends up being rebuilt.

I put the search in one helper beside the vector, and both functions call it. In pageBackgroundBrush the two cases that need work then become two branches: a page without an entry gets one inserted, and a page whose entry has another size has its brush deleted and its brush and size overwritten. I could share only the lookup and keep the call to forgetPageBackground, but the second search and the iterator reset would remain, and they are the harder part to read. The price is a second DeleteObject call on a brush, which is acceptable because it sits directly before the replacement.

Take a page cached at 400x300 that is now 500x300. Today the entry is found, searched for again, erased, and a new one is inserted at the end with a size of 500x300. With the change it is found once, its old brush is deleted, and the same entry receives the new brush and 500x300. If the page is still 400x300, neither version touches the entry.

The old brush is still deleted before makePageBrush runs, so the order of GDI calls does not change. A resized page now keeps its position in the vector, which does not matter because entries are looked up by page. The comment on pageBrushes explains the one-entry rule by erasure, so it has to change too. A test should pin down that a size change in either dimension yields a rebuilt brush and still leaves one entry for the page.

@@ -26,8 +26,14 @@
     SIZE size;
 };
 
-// Holds at most one entry per page, because a stale entry is erased before a new one is inserted.
+// Holds at most one entry per page, because a stale entry is updated in place.
 std::vector<PageBrush> pageBrushes;
+
+// The page's entry, or pageBrushes.end() if it has none.
+std::vector<PageBrush>::iterator findPageBrush(HWND page)
+{
+    return std::find_if(pageBrushes.begin(), pageBrushes.end(), [&](const PageBrush& b) { return b.page == page; });
+}
 
 SIZE clientSize(HWND window)
 {
@@ -77,13 +83,14 @@
 HBRUSH pageBackgroundBrush(HWND page, HDC dc, HWND control)
 {
     const SIZE size = clientSize(page);
-    auto made = std::find_if(pageBrushes.begin(), pageBrushes.end(), [&](const PageBrush& b) { return b.page == page; });
-    if (made != pageBrushes.end() && (made->size.cx != size.cx || made->size.cy != size.cy)) {
-        forgetPageBackground(page);
-        made = pageBrushes.end();
+    auto made = findPageBrush(page);
+    if (made == pageBrushes.end()) {
+        made = pageBrushes.insert(pageBrushes.end(), {page, makePageBrush(page, size), size});
+    } else if (made->size.cx != size.cx || made->size.cy != size.cy) {
+        DeleteObject(made->brush);
+        made->brush = makePageBrush(page, size);
+        made->size = size;
     }
-    if (made == pageBrushes.end())
-        made = pageBrushes.insert(pageBrushes.end(), {page, makePageBrush(page, size), size});
     // The pattern starts at the page's corner, wherever the control lies.
     POINT corner{0, 0};
     // For a control at (20, 30) in the page, the corner maps to (-20, -30), so the brush pattern
@@ -96,8 +103,7 @@
 
 void forgetPageBackground(HWND page)
 {
-    const auto made =
-        std::find_if(pageBrushes.begin(), pageBrushes.end(), [&](const PageBrush& b) { return b.page == page; });
+    const auto made = findPageBrush(page);
     if (made == pageBrushes.end())
         return;
     DeleteObject(made->brush);
